When standard output cannot take the list of the night or the Moon's phases, for example on a full disk, the program says nothing and still reports success. Scripts then trust a truncated file. Such a run should print the reason on standard error and exit with status 1.

printOut passes the text to std::fwrite, discards the count it returns, and itself returns void. Neither printTonight nor printMoonPhases can therefore learn that a write failed, and printAlmanacList hands their status straight back. Even checking the count would not be enough. A list is short, so when standard output is a file the text usually waits in the stream's buffer, and the real write happens only when the buffer is flushed, which today is after the status has been decided.

I make the check once, in printAlmanacList, after either list has been printed. It flushes stdout and then also looks at std::ferror, because an earlier std::fwrite may have failed while the last flush has nothing left to complain about. Making printOut return a bool would need a check at each of its calls and would still miss the buffered case. A status other than EXIT_DONE is returned unchanged, so a refused year keeps its status 2 and gets no second message.

The reason comes from errno through std::generic_category, which needs the headers cerrno and system_error. I don't reset errno before the flush, since after a failed std::fwrite it holds the only record of the cause. The catalogue in texts.h has no text meant for a failed write to standard output, so the line is just "stdout: " and the system's reason, passed to printErrorLine. Status 1 is free between the present 0 and 2. The comment on printAlmanacList in its header names only 0 and 2, so it should gain the 1 separately.

With --moon-phases 2026 redirected to a full disk, the exit status is 0 today and nothing appears on standard error. Afterwards it is 1, with a line containing "stdout: No space left on device" on a typical Linux system. Redirected to a writable file, the same command still gives 0 and the same bytes. A test should pin down both cases, plus a refused year with unwritable output, which must stay at 2.

@@ -7,8 +7,10 @@
  */
 #include "command/almanac_lists.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "almanac_list/almanac_reports.h"
 #include "almanac_list/moon_month.h"
@@ -24,9 +26,20 @@
 namespace {
 
 constexpr int EXIT_DONE = 0;
+constexpr int EXIT_NOT_WRITTEN = 1;
 constexpr int EXIT_BAD_OPTION = 2;
 
 void printOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The exit status after a list was printed: done, or not written where standard output did not take all
+// of it (a full disk), with the system's reason on standard error.
+int writtenStatus(Language language) {
+  // A short list may still wait in the stream's buffer, so that only the flush shows the failure; the
+  // stream's error flag keeps a failure of an earlier write.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_DONE;
+  printErrorLine("stdout: " + std::generic_category().message(errno), language);
+  return EXIT_NOT_WRITTEN;
+}
 
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -90,8 +103,8 @@
 }  // namespace
 
 int printAlmanacList(const CommandOptions& given, const CommandOptions& placed) {
-  if (placed.process.tonight) return printTonight(given, placed);
-  return printMoonPhases(placed);
+  const int status = placed.process.tonight ? printTonight(given, placed) : printMoonPhases(placed);
+  return status == EXIT_DONE ? writtenStatus(placed.start.language) : status;
 }
 
 }  // namespace qv
